The design image's CRC-16 tests hold the slicing tables and the carry-less folding mostly against each other. A processor without carry-less multiplication therefore checks the tables only on a few fixed inputs, all starting from register 0xFFFF. Please hold the tables and the public function to the polynomial's own definition on every processor, over short lengths, start alignments, registers and both complements. Long inputs should go through the public function as well, and continuing from a running value should be checked at more than one split point, so that a wrong tail or register shows up wherever the tests run.

The CRC-16 has two implementations, and the opening comment of the tests says what they owe each other: the tables and the folding must agree, and the tables must keep the known values on their own. Agreement is a strong check only where both forms can run. The header allows `sof_crc16_by_folding` only when `sof_crc16_can_fold()` is true, so the tests on the `ZulCommonCrc16Folding` fixture probably skip on any other processor. What remains there is the known-values test.

That test is narrow. It uses the nine bytes of "123456789" and three inputs of 1000 bytes, always from register 0xFFFF. The header describes the tables as slicing by 16, so the number of bytes left after the last whole step matters. Nine bytes leave 9, and 1000 bytes leave 8, because 62 steps of 16 take 992. A mistake in handling any other remainder, or in mixing in a register other than 0xFFFF, could pass on such a processor.

There is a second limit even where folding works. Comparing two optimised forms shows that they agree, but not which one is right when they differ, and it cannot notice a mistake they share. The header says that inputs under 64 bytes go from the folding form to the tables, so for those lengths the comparison sets the tables against themselves. An independent reference closes both gaps.

I therefore want a small function in the test that follows the definition directly: polynomial 0x1021, most significant bit first, one bit per step, with no table. `crc16_by_bits` puts each byte into the upper half of the 16-bit register, shifts eight times, and applies the polynomial whenever bit 15 was set before the shift. It holds the register in a `uint32_t` and masks it to 16 bits after each byte, which is safe because the test on 0x8000 looks at bit 15 alone. The complement is applied once, at the end, as the known value for "123456789" with the complement requires.

A single byte shows that it works. For the byte 0x01 from register 0, the register starts at 0x0100, seven shifts bring it to 0x8000, and the eighth shift drops the top bit and leaves 0x1021, the polynomial itself. For "123456789" from 0xFFFF the expected result is 0x29B1, or 0xD64E with the complement. The present lines already require both values of the tables. I ask the same of the reference beside them, so that a slip in the reference is caught there and does not look like a broken table later.

The alternative is to add more fixed values for chosen lengths and registers. Each such constant has to come from somewhere, and if it came from the tables, it would only record what they do today. A reference of a few lines can be checked by reading it, and it gives an expected value for any input. The existing constants stay, since they are the outside anchor for everything else.

The new test uses plain `TEST`, without the folding fixture, so it runs on every processor. It takes each length from 0 to 600 at each of 16 start offsets, with a random register and both complements, and compares the tables and `ZUL_COMMON::calculate_sof_crc16` with the reference. As an example, a 17-byte input from register 0x1234 is not among the fixed inputs today, while the new loop covers that length at every offset, with a random register each time. Length 0 is worth including: the header describes a value continued from `running` and complemented when asked, so an empty input from 0x1234 must give 0x1234, or 0xEDCB with the complement. The loop costs some tens of millions of single-bit steps, which is probably acceptable for a unit test.

The long random inputs need the public function too. The present loop compares folding with the tables and never calls `calculate_sof_crc16`, although the header says this is the function that chooses between them and the one callers use. I compute the table result once as `expected` and hold both the public function and the folding form to it. The bitwise reference stays out of this loop, because the inputs run to about three megabytes and the short lengths already tie the tables to the definition.

The split check at the end has one weakness. It divides a megabyte at byte 12345 only, so both parts are far above the 64-byte folding step. The interesting places are near that step and near the ends, so I use splits at 1, 63, 64, 12345, 63 bytes before the end and 1 byte before the end. At each one the first part computed by folding must equal the tables' value, and the rest, continued by either form, must give the single-pass value. The present split remains among them, so nothing checked today is lost.

All of this stays inside the tests and relies on functions they already call, so no production behaviour changes. The opening comment has to mention the definition, and the comment on long inputs has to mention the public function. Failure messages give the length, offset, register and complement, or the split position, so a failing case can be reproduced directly.

@@ -1,7 +1,9 @@
 // The design image's CRC-16 computed two ways: by the slicing tables (every
 // processor) and by carry-less folding (processors with PCLMULQDQ). The two
 // must agree on every length, start alignment, register and complement, and
-// the tables must keep the known values on their own.
+// the tables must keep the known values on their own. On every processor the
+// tables and the public function are also held against the definition of the
+// CRC, worked out one bit at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,19 @@
 using zul_common_detail::sof_crc16_by_folding;
 using zul_common_detail::sof_crc16_by_table;
 
+// The CRC-16 by its definition: polynomial 0x1021, most significant bit
+// first, one bit a step and no table, so that it shares nothing with the two
+// forms under test.
+uint16_t crc16_by_bits(const uint8_t* data, size_t size, uint16_t running, bool complement) {
+  uint32_t crc = running;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xFFFF;
+  }
+  return static_cast<uint16_t>(complement ? ~crc : crc);
+}
+
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
@@ -30,12 +45,36 @@
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(sof_crc16_by_table(check, 9, 0xFFFF, false), 0x29B1);
   EXPECT_EQ(sof_crc16_by_table(check, 9, 0xFFFF, true), static_cast<uint16_t>(~0x29B1));
+  // The bit-by-bit reference of the next test keeps the check value too.
+  EXPECT_EQ(crc16_by_bits(check, 9, 0xFFFF, false), 0x29B1);
+  EXPECT_EQ(crc16_by_bits(check, 9, 0xFFFF, true), static_cast<uint16_t>(~0x29B1));
   std::vector<uint8_t> counted(1000);
   for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i * 37 + 11);
   const std::vector<uint8_t> zeros(1000, 0x00), ones(1000, 0xFF);
   EXPECT_EQ(sof_crc16_by_table(counted.data(), 1000, 0xFFFF, false), 0x4B3F);
   EXPECT_EQ(sof_crc16_by_table(zeros.data(), 1000, 0xFFFF, false), 0x05A3);
   EXPECT_EQ(sof_crc16_by_table(ones.data(), 1000, 0xFFFF, false), 0xF2F7);
+}
+
+// Every length from 0 to 600 at every start alignment, each with a random
+// register and both complements: the tables and the public function give what
+// the definition gives, whatever the processor has.
+TEST(ZulCommonCrc16, TablesAndPublicFunctionFollowTheDefinition) {
+  const std::vector<uint8_t> bytes = random_bytes(600 + 16, 5);
+  std::mt19937 random(6);
+  for (size_t start = 0; start < 16; ++start) {
+    const uint8_t* data = bytes.data() + start;
+    for (size_t size = 0; size <= 600; ++size) {
+      const auto running = static_cast<uint16_t>(random());
+      for (const bool complement : {false, true}) {
+        const uint16_t expected = crc16_by_bits(data, size, running, complement);
+        ASSERT_EQ(sof_crc16_by_table(data, size, running, complement), expected)
+            << size << " bytes from offset " << start << ", register " << running << ", complement " << complement;
+        ASSERT_EQ(ZUL_COMMON::calculate_sof_crc16(data, size, running, complement), expected)
+            << size << " bytes from offset " << start << ", register " << running << ", complement " << complement;
+      }
+    }
+  }
 }
 
 class ZulCommonCrc16Folding : public velmar_test::VelmarTest {
@@ -68,7 +107,8 @@
 }
 
 // Long inputs of random lengths and alignments, including registers whose
-// bits all matter (0xFFFF, 0x8000, 0x0001) and the container's own form.
+// bits all matter (0xFFFF, 0x8000, 0x0001) and the container's own form; the
+// public function gives the same.
 TEST_F(ZulCommonCrc16Folding, AgreesWithTheTablesOnLongRandomInputs) {
   const std::vector<uint8_t> bytes = random_bytes((3u << 20) + 16, 3);
   std::mt19937 random(4);
@@ -79,15 +119,24 @@
     const size_t size = 601 + random() % (3u << 20);
     for (const bool complement : {false, true}) {
       const uint8_t* data = bytes.data() + start;
-      ASSERT_EQ(sof_crc16_by_folding(data, size, running, complement),
-                sof_crc16_by_table(data, size, running, complement))
+      const uint16_t expected = sof_crc16_by_table(data, size, running, complement);
+      ASSERT_EQ(ZUL_COMMON::calculate_sof_crc16(data, size, running, complement), expected)
+          << size << " bytes from offset " << start << ", register " << running << ", complement " << complement;
+      ASSERT_EQ(sof_crc16_by_folding(data, size, running, complement), expected)
           << size << " bytes from offset " << start << ", register " << running << ", complement " << complement;
     }
   }
-  // Continuing from a running value across a split equals one pass.
-  const uint16_t whole = sof_crc16_by_folding(bytes.data(), 1u << 20, 0xFFFF, true);
-  const uint16_t part = sof_crc16_by_folding(bytes.data(), 12345, 0xFFFF, false);
-  EXPECT_EQ(sof_crc16_by_folding(bytes.data() + 12345, (1u << 20) - 12345, part, true), whole);
+  // Continuing from a running value across a split equals one pass, with
+  // either part around the 64-byte step and either form taking the rest.
+  const size_t total = 1u << 20;
+  const uint16_t whole = sof_crc16_by_folding(bytes.data(), total, 0xFFFF, true);
+  for (const size_t split : {size_t{1}, size_t{63}, size_t{64}, size_t{12345}, total - 63, total - 1}) {
+    const uint8_t* rest = bytes.data() + split;
+    const uint16_t part = sof_crc16_by_folding(bytes.data(), split, 0xFFFF, false);
+    EXPECT_EQ(part, sof_crc16_by_table(bytes.data(), split, 0xFFFF, false)) << "split at " << split;
+    EXPECT_EQ(sof_crc16_by_folding(rest, total - split, part, true), whole) << "split at " << split;
+    EXPECT_EQ(sof_crc16_by_table(rest, total - split, part, true), whole) << "split at " << split;
+  }
 }
 
 }  // namespace
